The event-loop benchmark stops watching once the sending job ends, yet that is when the "Sending" panel puts up its report of 5,000 recipients. Report the longest gap around and shortly after the job's end as a separate figure, so a freeze there shows up.

The header comment defines the benchmark by the gaps between timer ticks while the job runs, and the counters it fills, ending with cpu_s and sent, describe that time only, apart from journal_write_ms, which is measured before the job starts. Once sent is stored, the iteration ends. The panel's work is not over then: SendJobPanel shows a per-recipient report after the job, and its kRefreshMs of 100 lets a change of the running job wait up to 100 ms before it is shown. A freeze while a report of 5,000 rows goes up can therefore pass without any counter showing it.

I keep the event loop and the ticker going for five times kRefreshMs, which is 500 ms, and store the longest gap as after_max_gap_ms. Simply letting the job's own measurement run longer would be less code, but it would mix idle time into wall_s, cpu_s and the percentile, and make them incomparable with earlier results. Running the extra wait after those counters are stored leaves them as they are.

Part of the panel's work may happen in the very turn that ends the job, probably before the loop quits. For that reason I do not restart sinceTick: the first gap counts from the job's last tick. It also takes in the sorting of the gaps and up to 5 ms until the ticker fires again, which is small against the 50 ms goal. At the other end, a stall can last until the quit timer is due, and the loop may then leave before another tick records it. Comparing maxGap with the time since the last tick covers that case.

Suppose the turn that ends the job takes 80 ms and begins 2 ms after a tick. At present no tick follows it, so no gap counter contains those 80 ms. With the extra wait, after_max_gap_ms comes out at roughly 87. If nothing stalls, it should stay near the 5 ms tick, plus the small overhead at the start. I add no pass or fail limit, because the stated goal concerns the running job.

@@ -4,6 +4,8 @@
 // "sending" written before it leaves); B: one text for all, paced in batches of 50 without pause.
 // Goal: the longest gap <= 50 ms ("max_gap_ms"); also the 99th percentile gap, the number of gaps over
 // 50 ms, the job's wall time and the process's CPU time over it.
+// The timer then runs on for a moment while the panel puts up the job's per-recipient report: the longest
+// gap from the job's last tick to the end of that wait is "after_max_gap_ms", kept out of the other figures.
 #include "blocs/send_jobs/send_jobs.h"
 #include "repositories/send_job_journal.h"
 #include "support/repository_session.h"
@@ -149,6 +151,17 @@
         state.counters["wall_s"] = wallSeconds;
         state.counters["cpu_s"] = cpu;
         state.counters["sent"] = double(jobs.current()->counts().sent);
+
+        // The job is over, the window is not: the panel now has its report to show. sinceTick is not
+        // restarted, so the first gap also holds the turn that ended the job.
+        maxGap = 0;
+        QTimer::singleShot(5 * SendJobPanel::kRefreshMs, &loop, &QEventLoop::quit);
+        ticker.start();
+        loop.exec();
+        ticker.stop();
+        // A stall lasting to the end of the wait may have had no tick after it to record it.
+        maxGap = std::max(maxGap, sinceTick.nsecsElapsed());
+        state.counters["after_max_gap_ms"] = double(maxGap) * toMs;
     }
 }
 
